When a step the update command tests depend on goes wrong, the run can hang or fail far from the cause. If key making or signing fails, the suite set-up carries on with what it has. A local server that stops at once leaves the test waiting for good, and so does an install that ends before its first byte in the test that closes Lumevo mid-download. A command that answers with an error loses its message. These cases should end promptly and name the step that failed, and the mid-download test should show that the stop really came part way through.

I start with the suite set-up, because everything else rests on it. make_keys uses ASSERT_EQ, which returns only from make_keys, and its own comment says that the set-up goes on after a failure. sign uses EXPECT_EQ because it has to return a string, so after a failed signing it returns whatever slurp finds at the signature path. SetUpTestSuite looks at neither outcome.

Take a run in which the first make_keys call gets a non-zero status from minisign. Under the present lines one failure is recorded, the second key pair is made, the release is built, and sign runs with a key file that is not there. That records another failure, and good_sig_ most likely holds an empty string. Whether the tests then still run depends on the googletest version. Where they do, they complain about signatures and feeds, although the real fault is a missing key.

With the new lines the same run stops at the first make_keys call. ASSERT_NO_FATAL_FAILURE notices the fatal failure inside the helper and returns from SetUpTestSuite, so ready_ stays false. SetUp then asserts ready_ straight after the minisign check, and a test that gets that far fails there with a message pointing at the suite set-up. The body of such a test does not run on half-made data.

For this to work, sign has to fail fatally, and ASSERT macros need a function that returns void. I therefore let it write the signature into a reference parameter. The alternative is to return an optional string and test it at each of the four calls, but then the caller needs its own assertion each time. The void form treats make_keys, sign and the file writing alike. I also assert that the signature is not empty, because slurp gives an empty string for a file it cannot open.

The two archives have the same weakness in a quieter form. They are written through a temporary ofstream whose state nobody reads, so a full disk would leave a short file that minisign signs without complaint. The signature would then not match the bytes held in release_, and the download checks would probably report a bad signature. A small write_file helper closes the stream and asserts that it is still good. It closes before the assertion because buffered bytes may only reach the disk at that point.

Ending the set-up early has a consequence for TearDownTestSuite. Today it deletes seven pointers and leaves them as they are. That is harmless while a set-up that passes the minisign check assigns all of them again. With --gtest_repeat, a second set-up that stops half way would leave some pointers at the values already deleted, and the next tear-down would delete them twice. I use std::exchange to set each one to null as it is deleted, and I put ready_ back to false there too.

The next problem is the server start in SetUp. The loop yields until server_.is_running() is true and has no other way out. If listen_after_bind returns at once because listening failed, is_running() does not become true and the test spins for ever. The thread that knows about the failure has already ended without telling anybody.

I considered a deadline for that loop, but any limit is a guess: too short for a loaded machine, or needlessly long for a server that is already gone. The thread itself knows exactly when listening is over, so it sets an atomic listen_returned_ after listen_after_bind comes back. The loop ends on either condition, and an assertion then reports a server that stopped. If the server starts normally the flag is still false and SetUp goes on as before. The flag has to be atomic because it is written on the server thread and read on the test's thread.

The other endless wait is the closer in the mid-download test. It polls progress() every 10 milliseconds until done is not 0, and it ignores the stop token that std::jthread can hand to its function. Suppose the install call ends with an error before any byte arrives. The EXPECT_EQ on the answer fails as it should, but done stays 0, and the jthread destructor joins a thread that never finishes. The recorded failure is followed by a hang.

The lambda now takes the token as install_over and leaves its loop when a stop is requested. The test asks for that and joins the closer as soon as the install call has returned. In the example above the closer goes away within about one 10 millisecond sleep, and the test ends with its real failure. If the install call throws instead, the jthread destructor requests the stop by itself before joining, so that path ends as well.

Since the closer is joined, I can safely read what it saw. done_at_stop holds the last value it polled, and the test now expects it to be above 0 and below release_->size(). For a first poll that sees 4096 bytes, both hold, because the loop in the set-up makes the release at least 600 * 1024 bytes long. This pins down what the test's name claims, which the present checks only imply. I read the value in the closer and not from progress() afterwards, because what a stopped download leaves there would still have to be checked. The variable is declared before the thread, so it outlives it.

Then there is call(). It dereferences the result of table_.find(name) without looking, and find most likely returns null for an unknown name, so a renamed command would take down the whole test program. For an error result, EXPECT_TRUE(answer) prints only the name, and the next line dereferences the Result anyway. Result keeps its value in a variant and reads it with std::get, so this throws std::bad_variant_access and the message in the error is lost.

For an app_update_check that answers with the error "no feed", the present lines report the command name and then an exception about the variant. The new lines report the name together with "no feed" and return null JSON. The checks in the tests mostly index the answer, dump it or call contains on it, and none of these throws on a null value in a non-const object. Because ADD_FAILURE marks the test as failed in both cases, a later check that happens to accept null cannot hide the problem.

None of the existing expectations gets weaker. The check on the answer inside call() becomes an explicit branch that still fails the test, and the expected text of the stopped install stays as it is. With a working minisign, server and updater, the tests do what they do today, plus the two bounds on done_at_stop. The failure paths themselves are hard to cover with tests of their own, since that would mean breaking minisign or the socket on purpose. I would check them once by hand, for example by having the closer test publish the file that answers 404.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "core/base64.h"
 #include "temp_dir.h"
@@ -32,17 +35,27 @@
 
 // A key pair made by minisign in `dir`, named `name`.
 void make_keys(const fs::path& dir, const std::string& name) {
-  // ASSERT_EQ leaves only this function, so the suite set-up goes on after a failure and the
-  // signing that needs the key then fails as well.
+  // ASSERT_EQ leaves only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE
+  // to stop as well. The same goes for write_file and sign.
   const std::string cmd = "minisign -G -W -p '" + (dir / (name + ".pub")).string() + "' -s '" +
                           (dir / (name + ".key")).string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "minisign made no key pair named " << name;
+}
+
+// Closed before it is checked, because the last bytes may reach the disk only then. A file cut
+// short would be signed without complaint and fail much later as a bad signature.
+void write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // Signed as the release is, the trusted comment naming the version and its
-// bundle; "" leaves minisign's own comment.
-std::string sign(const fs::path& dir, const std::string& key, const fs::path& file,
-                 const std::string& version = "0.5.9") {
+// bundle; "" leaves minisign's own comment. The signature's text is put in
+// `signature`, as a function with ASSERT in it cannot return a value.
+void sign(const fs::path& dir, const std::string& key, const fs::path& file,
+          std::string& signature, const std::string& version = "0.5.9") {
   // Key and version are both in the name, so several signatures of one file stay apart:
   // release.tar.gz.ours.0.5.9.minisig beside release.tar.gz.theirs.0.5.9.minisig.
   const fs::path sig = file.string() + "." + key + "." + version + ".minisig";
@@ -51,10 +64,10 @@
   if (!version.empty())
     cmd += " -t 'lumevo " + version + " lumevo-" + version + "-linux-x86_64.tar.gz'";
   cmd += " >/dev/null 2>&1";
-  // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return
-  // a string.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  return slurp(sig);
+  ASSERT_EQ(std::system(cmd.c_str()), 0)
+      << "minisign did not sign " << file.string() << " with the key " << key;
+  signature = slurp(sig);
+  ASSERT_FALSE(signature.empty()) << "no signature in " << sig.string();
 }
 
 // Keys, bundles and signatures are made once for the suite; the server, the home folder and the
@@ -64,38 +77,50 @@
  protected:
   static void SetUpTestSuite() {
     if (!have_minisign()) return;
+    // The first step that fails ends the set-up with ready_ still false, and SetUp then keeps the
+    // tests from running on half-made keys and signatures.
     keys_ = new testing::TempDir("lumevo-update-keys");
-    make_keys(keys_->path(), "ours");
-    make_keys(keys_->path(), "theirs");
+    const fs::path& dir = keys_->path();
+    ASSERT_NO_FATAL_FAILURE(make_keys(dir, "ours"));
+    ASSERT_NO_FATAL_FAILURE(make_keys(dir, "theirs"));
     release_ = new std::string();
     for (int i = 0; release_->size() < 600 * 1024; ++i)
       *release_ += "lumevo 0.5.9 block " + std::to_string(i) + "\n";
-    // The temporary stream closes at the end of this statement, so minisign signs the complete
-    // file on the next lines.
-    std::ofstream(keys_->path() / "release.tar.gz", std::ios::binary) << *release_;
-    good_sig_ = new std::string(sign(keys_->path(), "ours", keys_->path() / "release.tar.gz"));
-    other_sig_ = new std::string(sign(keys_->path(), "theirs", keys_->path() / "release.tar.gz"));
+    const fs::path release_file = dir / "release.tar.gz";
+    ASSERT_NO_FATAL_FAILURE(write_file(release_file, *release_));
+    good_sig_ = new std::string();
+    ASSERT_NO_FATAL_FAILURE(sign(dir, "ours", release_file, *good_sig_));
+    other_sig_ = new std::string();
+    ASSERT_NO_FATAL_FAILURE(sign(dir, "theirs", release_file, *other_sig_));
     // A genuine older release: the project's key, its own version.
     older_ = new std::string();
     for (int i = 0; older_->size() < 300 * 1024; ++i)
       *older_ += "lumevo 0.5.7 block " + std::to_string(i) + "\n";
-    std::ofstream(keys_->path() / "older.tar.gz", std::ios::binary) << *older_;
-    older_sig_ = new std::string(sign(keys_->path(), "ours", keys_->path() / "older.tar.gz", "0.5.7"));
-    unnamed_sig_ = new std::string(sign(keys_->path(), "ours", keys_->path() / "release.tar.gz", ""));
+    const fs::path older_file = dir / "older.tar.gz";
+    ASSERT_NO_FATAL_FAILURE(write_file(older_file, *older_));
+    older_sig_ = new std::string();
+    ASSERT_NO_FATAL_FAILURE(sign(dir, "ours", older_file, *older_sig_, "0.5.7"));
+    unnamed_sig_ = new std::string();
+    ASSERT_NO_FATAL_FAILURE(sign(dir, "ours", release_file, *unnamed_sig_, ""));
+    ready_ = true;
   }
   static void TearDownTestSuite() {
-    // Where minisign is not installed these are still null, and deleting null does nothing.
-    delete keys_;
-    delete release_;
-    delete good_sig_;
-    delete other_sig_;
-    delete older_;
-    delete older_sig_;
-    delete unnamed_sig_;
+    // Where minisign is not installed these are still null, and deleting null does nothing. They
+    // are set back to null because --gtest_repeat sets the suite up again, and a set-up that ends
+    // early must not leave a deleted pointer to be deleted twice.
+    ready_ = false;
+    delete std::exchange(keys_, nullptr);
+    delete std::exchange(release_, nullptr);
+    delete std::exchange(good_sig_, nullptr);
+    delete std::exchange(other_sig_, nullptr);
+    delete std::exchange(older_, nullptr);
+    delete std::exchange(older_sig_, nullptr);
+    delete std::exchange(unnamed_sig_, nullptr);
   }
 
   void SetUp() override {
     if (!have_minisign()) GTEST_SKIP() << "minisign is not installed";
+    ASSERT_TRUE(ready_) << "the suite set-up did not finish; its own failure says why";
     server_.Get("/updates/lumevo/latest.json",
                 [this](const httplib::Request&, httplib::Response& res) {
                   // The handler runs on a server thread while the test may publish from its own.
@@ -133,8 +158,14 @@
     // racing the server's start.
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
+    // A server that cannot listen returns at once and never counts as running, so the wait ends
+    // on that too.
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listen_returned_ = true;
+    });
+    while (!server_.is_running() && !listen_returned_) std::this_thread::yield();
+    ASSERT_FALSE(listen_returned_.load()) << "the local server stopped before the test began";
 
     // A per-user bundle of 0.5.8 in a home of its own.
     root_ = home_.path() / ".local" / "lib" / "lumevo";
@@ -212,11 +243,19 @@
       steps.stop = stop_.get_token();
       add_update_commands(table_, updater_, std::move(steps));
     }
-    // The name must be registered, as the result of find() is dereferenced unchecked. A refusal by
-    // the updater is still an answer, with "ok" or "available" false; an error result here fails
-    // the test.
-    auto answer = table_.find(name)->fn(Json::object());
-    EXPECT_TRUE(answer) << name;
+    // A refusal by the updater is still an answer, with "ok" or "available" false. A name that is
+    // not registered and an error result fail the test here, and the null returned for them can
+    // still be indexed and dumped by the caller's own checks.
+    const Command* command = table_.find(name);
+    if (command == nullptr) {
+      ADD_FAILURE() << name << " is not registered";
+      return OrderedJson();
+    }
+    auto answer = command->fn(Json::object());
+    if (!answer) {
+      ADD_FAILURE() << name << ": " << answer.error().message;
+      return OrderedJson();
+    }
     return *answer;
   }
   bool download_left() const {
@@ -233,8 +272,12 @@
   static std::string* older_;
   static std::string* older_sig_;
   static std::string* unnamed_sig_;
+  // True once all of the above are made.
+  static inline bool ready_ = false;
 
   httplib::Server server_;
+  // Set on the server's thread when it no longer listens.
+  std::atomic<bool> listen_returned_{false};
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
@@ -413,14 +456,27 @@
   publish("0.5.9", "slow.tar.gz", *good_sig_);
   call("app_update_progress");  // the updater, whose progress the closer watches
   // The closer waits for the first bytes, so the stop falls inside the download and not before it.
-  // It runs on its own thread because the install call below blocks until it is stopped.
-  std::jthread closer([this] {
-    while (updater_->progress().get().done == 0)
+  // It runs on its own thread because the install call below blocks until it is stopped. An
+  // install that ends before its first byte would leave it waiting for ever, so it also gives up
+  // when the install is over.
+  std::uint64_t done_at_stop = 0;
+  std::jthread closer([this, &done_at_stop](std::stop_token install_over) {
+    while (!install_over.stop_requested()) {
+      done_at_stop = updater_->progress().get().done;
+      if (done_at_stop > 0) {
+        stop_.request_stop();
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop_.request_stop();
+    }
   });
   EXPECT_EQ(call("app_update_install").dump(),
             OrderedJson({{"ok", false}, {"error", kStoppedForClosing}}).dump());
+  // Joined before done_at_stop is read, as the closer writes it.
+  closer.request_stop();
+  closer.join();
+  EXPECT_GT(done_at_stop, 0u) << "the install ended before the download began";
+  EXPECT_LT(done_at_stop, release_->size()) << "the download was complete before the stop";
   // Not only is nothing handed over: the install step is not reached at all.
   EXPECT_EQ(installed_, "");
   EXPECT_EQ(handed_over_, "");
